The frame test for debug lines says in its comment that a second segment, queued outside the step, is never drawn, yet the test queues no such segment. Today one long red line is the only request whose result is read back from the back buffer. A stale line, two segments linked by mistake, an unclosed triangle or an arrow without its head would all go unnoticed. Please have the frame tests cover these four cases, keep every existing check, and make the comments match what is tested. Only this test file should change.

The comment in LinesQueuedDuringAStepAppearInTheDirectorCamerasFrame promises more than the test delivers. It speaks of a second segment above the first, "queued only after the step and so never drawn". The code below it computes kAhead and kRight, gives the simulation a single pair of end points and fires one DrawLine3D request. There is no second segment, so the claim about lines queued outside the step is untested.

The gap matters because one line across the whole view is a very forgiving picture. It shows that a request reaches the back buffer in the centre row, and little else. If the queue kept old lines from step to step, if consecutive segments were linked, or if a triangle lost its closing side, the red pixel counts in this test would be the same as today.

The queue's header describes exactly these properties: each simulation step starts empty, a triangle is the outline a-b-c-a, and an arrow has a head of two triangles that is 8 % of the shaft long. Each of them should be visible in a frame if the scene is chosen well, so I want one frame test per property instead of more assertions on the same long line.

First I need a way to run a step without repeating the set-up. The local Simulation struct has its colour and its two points built in, so it can only ever draw one line. I move it to namespace scope and give it a std::function holding the requests. Its constructor binds the slot and connects it to PhysicTick with the same arguments the test uses now. This needs the functional header.

StepFrame then contains the sequence the test already goes through: connect the simulation, clear to blue, construct the GFApplication, script the seconds 1.0 and 1.1, run Loop once and read the frame. It stops the clock script after the read, as the present test does at its end. The application and the simulation are destroyed when the helper returns, while the test's GFDebug is still alive, so the order of destruction stays as it is. I call StepFrame once per test, because running a second application within one test would rest on behaviour I would still have to check.

TurnOn fires DirectorCamera, fetches the camera and updates it before any axis is read. It returns the pointer even when it is null, and each test asserts on it, because an ASSERT inside a helper would leave only the helper. Ahead gives a point ten units in front of the camera, shifted along its right vector. With shifts of -50 and 50 it yields the same two end points that kAhead - kRight and kAhead + kRight give now.

The comment wants the second segment above the first, which would need the camera's up vector. The test only uses the translation, the direction and the right vector, and those three are enough if I split the view into left and right halves instead. A segment that ends at the centre leaves the other half of the row free, and whatever shows up there is the evidence. So I correct the comment to describe the one segment this test draws, and give the stale line a test of its own.

For the stale line, the test queues a green segment from the centre to 50 units right before the loop runs, and the step queues a red one from 50 units left to the centre. The frame must hold red on the left and no green anywhere. I also check that the queue is not empty before the loop; otherwise the test would pass just as well if the early request had been ignored. I queue before the step and not after it because a line fired after Loop returns cannot affect the frame already drawn, so it would prove nothing.

For separate segments, the first goes from 50 units left to the centre and the second from 60 to 100 units right, wholly outside the view. Both are red on purpose. With two colours a wrong link would probably be a blend, and a count of exact colours could miss most of it. With one colour the link is pure red in the right half, where the test demands zero red pixels.

For the triangle I place two corners 60 units to either side at depth 10 and the third 20 units behind the camera. Along the side from the left corner to the rear one, the lateral distance at depth d is 40 + 2d, so at depth 10 it is 60 and the ratio to depth never falls below 6. The present comment already counts on a view narrower than 5 units of half width per unit of depth, so that side and its mirror image stay out of sight. Only the closing side crosses the view, and if it were missing the centre row would have no red at all. I queue it through AddTriangle on the line queue, which also lets the test check that the request was accepted.

For arrows one frame holds two of them. The red one runs from 50 units left to the centre, so its shaft is 50 long and its head about 4 long and 8 wide at the middle of the view. Some red must therefore appear away from the centre row. The green one runs from the centre to 100 units right, and its head lies far outside. It must show its shaft and no green away from the row, which ties the head to the end the arrow points to. I do not assert which side of the tip the red head lies on, since the header's wording does not settle it.

The tolerances follow the ones already in use. The image is 80 pixels wide, so the centre falls near x = 40, and I leave out columns 38 to 41, where an end point may land on either side. That leaves 38 columns in each half. I ask for at least 36 in a half that a segment crosses, matching the two missing pixels the full row is allowed, and for rows 29 to 31 as the centre, which is what the existing distance check of 1 accepts.

Suppose the queue were never cleared and a green segment from the centre to the right were left in it. The present test never queues one, so it counts about 80 red pixels in one row and passes either way. Under the new lines the same fault leaves about 40 green pixels in the frame, and the expectation of 0 fails. With a working queue the green count is 0 and the red count in columns 0 to 37 is at least 36.

The first test keeps its per-row loop and all four expectations on red pixels unchanged; only the way its frame is produced moves into the helpers. The introductory comments need small corrections as well, since "Both tests" stops being true and the file now covers more than single lines. CountPixels takes the image by plain reference, because whether m_fn_uiAt may be called on a const image would still have to be checked.

@@ -1,21 +1,47 @@
-// The debug display on the Direct3D 9 renderer, read back from the headless context: lines
-// queued during a step appear in the director camera's frame, and textures added to the grid
-// fill their cells.
+// The debug display on the Direct3D 9 renderer, read back from the headless context: lines,
+// triangles and arrows queued during a step appear in the director camera's frame, lines left
+// over from before the step do not, and textures added to the grid fill their cells.
 #include "gameframework/tests/GFTestSupport.h"
 #include "engine/dx9renderer/tests/RendererTest.h"
 #include "engine/main/NiRenderedTexture.h"
 #include "gameframework/GFApplication.h"
 #include "gameframework/GFDebug.h"
 #include "gameframework/GFDebugLineSet.h"
+#include <functional>
 
 namespace
 {
-// Both tests draw into a real 80 x 60 back buffer and judge the result by counting pixels of exact
+// The tests draw into a real 80 x 60 back buffer and judge the result by counting pixels of exact
 // colours. The fixture registers the window class, creates the renderer and installs the line set,
 // then undoes this in TearDown. Each test clears the back buffer to blue, triggers drawing through
 // signals or one application loop, and copies the surface with Frame. The GFDebug object must
 // exist before the signals are fired, since the tests reach its camera and grid through them.
 constexpr ui32x WIDTH = 80, HEIGHT = 60;
+// The halves of the view without the four columns around its centre, where the end point of a
+// segment may fall on either side.
+constexpr ui32x LEFT_END = WIDTH / 2 - 2, RIGHT_BEGIN = WIDTH / 2 + 2;
+// Rows 29 to 31: where a segment through the centre of the view may be drawn.
+constexpr ui32x ROW_BEGIN = HEIGHT / 2 - 1, ROW_END = HEIGHT / 2 + 2;
+constexpr ui32x PIXEL_RED = 0xFF0000u, PIXEL_GREEN = 0x00FF00u;
+const NiColorA LINE_RED(1.0f, 0.0f, 0.0f, 1.0f);
+const NiColorA LINE_GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Makes a test's requests during each simulation step, for as long as it lives.
+struct Simulation
+{
+    explicit Simulation(const std::function<void()> &_rkRequests) : m_oRequests(_rkRequests)
+    {
+        m_oSlot.Bind1(this, &Simulation::Step, "PhysicTick");
+        RegSignal_PhysicTick()->Connect(&m_oSlot, true);
+    }
+    i32x Step(f32x)
+    {
+        m_oRequests();
+        return 0;
+    }
+    std::function<void()> m_oRequests;
+    RegSlot(PhysicTick) m_oSlot;
+};
 
 class GFDebugFrameTest : public RendererTest
 {
@@ -71,44 +97,57 @@
         pkBack->Release();
         return kImage;
     }
+    // Switches the debug display on; the caller checks the camera for null.
+    static NiCamera *TurnOn(GFDebug &_rkDebug)
+    {
+        GFSignal_DirectorCamera()->Fire1(1);
+        NiCamera *pkCamera = _rkDebug.GetDirectorCamera().GetCamera();
+        // Brings the world transform up to date before the position and axes are read from it.
+        if (pkCamera)
+            pkCamera->Update(0.0f);
+        return pkCamera;
+    }
+    // The point ten units ahead of the camera and _fRight units to the right of its axis.
+    static NiPoint3 Ahead(NiCamera *_pkCamera, f32x _fRight)
+    {
+        return _pkCamera->GetWorldTranslate() + _pkCamera->GetWorldDirection() * 10.0f + _pkCamera->GetWorldRightVector() * _fRight;
+    }
+    // The back buffer after one application loop whose simulation makes these requests.
+    D3D9_SImage StepFrame(const std::function<void()> &_rkRequests)
+    {
+        Simulation kSimulation(_rkRequests);
+        Clear(NiColor(0.0f, 0.0f, 1.0f));
+        GFApplication kApplication;
+        GFTest_vScriptSeconds({1.0, 1.1});
+        kApplication.Loop();
+        D3D9_SImage kImage = Frame();
+        Plat_fn_vEndPerformanceCounterScript();
+        return kImage;
+    }
+    // Pixels of exactly this colour, alpha aside; the end column and row are not included.
+    static ui32x CountPixels(D3D9_SImage &_rkImage, ui32x _uiColour, ui32x _uiLeft, ui32x _uiRight, ui32x _uiTop = 0, ui32x _uiBottom = HEIGHT)
+    {
+        ui32x uiCount = 0;
+        for (ui32x uiY = _uiTop; uiY < _uiBottom; uiY++)
+        {
+            for (ui32x uiX = _uiLeft; uiX < _uiRight; uiX++)
+                uiCount += (_rkImage.m_fn_uiAt(uiX, uiY) & 0xFFFFFFu) == _uiColour ? 1 : 0;
+        }
+        return uiCount;
+    }
 };
 } // namespace
 
 TEST_F(GFDebugFrameTest, LinesQueuedDuringAStepAppearInTheDirectorCamerasFrame)
 {
     GFDebug kDebug;
-    GFSignal_DirectorCamera()->Fire1(1);
-    NiCamera *pkCamera = kDebug.GetDirectorCamera().GetCamera();
-    ASSERT_NE(pkCamera, nullptr);
-    // Brings the world transform up to date before the position and axes are read from it.
-    pkCamera->Update(0.0f);
-    // A long segment straight across the view, ten units ahead; a second one above it that is
-    // queued only after the step and so never drawn.
-    const NiPoint3 kAhead = pkCamera->GetWorldTranslate() + pkCamera->GetWorldDirection() * 10.0f;
+    NiCamera *pkCamera = TurnOn(kDebug);
+    ASSERT_NE(pkCamera, nullptr);
+    // A long segment straight across the view, ten units ahead.
     // Reaching 50 units to each side at a distance of 10 puts both ends outside any view narrower
     // than 5 units of half width per unit of depth.
-    const NiPoint3 kRight = pkCamera->GetWorldRightVector() * 50.0f;
-    struct Simulation
-    {
-        i32x Step(f32x)
-        {
-            static const NiColorA s_kRed(1.0f, 0.0f, 0.0f, 1.0f);
-            GFSignal_DrawLine3D()->Fire3(&m_kFrom, &m_kTo, &s_kRed);
-            return 0;
-        }
-        NiPoint3 m_kFrom, m_kTo;
-        RegSlot(PhysicTick) m_oSlot;
-    } kSimulation;
-    kSimulation.m_kFrom = kAhead - kRight;
-    kSimulation.m_kTo = kAhead + kRight;
-    kSimulation.m_oSlot.Bind1(&kSimulation, &Simulation::Step, "PhysicTick");
-    RegSignal_PhysicTick()->Connect(&kSimulation.m_oSlot, true);
-
-    Clear(NiColor(0.0f, 0.0f, 1.0f));
-    GFApplication kApplication;
-    GFTest_vScriptSeconds({1.0, 1.1});
-    kApplication.Loop();
-    D3D9_SImage kImage = Frame();
+    const NiPoint3 kFrom = Ahead(pkCamera, -50.0f), kTo = Ahead(pkCamera, 50.0f);
+    D3D9_SImage kImage = StepFrame([&] { GFSignal_DrawLine3D()->Fire3(&kFrom, &kTo, &LINE_RED); });
     ui32x uiRed = 0, uiRowsWithRed = 0;
     for (ui32x uiY = 0; uiY < HEIGHT; uiY++)
     {
@@ -129,7 +168,68 @@
     }
     EXPECT_GT(uiRed, 0u);
     EXPECT_LE(uiRowsWithRed, 2u);
-    Plat_fn_vEndPerformanceCounterScript();
+}
+
+TEST_F(GFDebugFrameTest, LinesQueuedBeforeAStepAreNotInItsFrame)
+{
+    GFDebug kDebug;
+    NiCamera *pkCamera = TurnOn(kDebug);
+    ASSERT_NE(pkCamera, nullptr);
+    // The early green segment has the right half of the view to itself, so red cannot hide it.
+    const NiPoint3 kLeft = Ahead(pkCamera, -50.0f), kCentre = Ahead(pkCamera, 0.0f), kRight = Ahead(pkCamera, 50.0f);
+    GFSignal_DrawLine3D()->Fire3(&kCentre, &kRight, &LINE_GREEN);
+    EXPECT_GT(kDebug.GetLineQueue().GetCount(), 0);
+    D3D9_SImage kImage = StepFrame([&] { GFSignal_DrawLine3D()->Fire3(&kLeft, &kCentre, &LINE_RED); });
+    EXPECT_GE(CountPixels(kImage, PIXEL_RED, 0, LEFT_END), LEFT_END - 2);
+    EXPECT_EQ(CountPixels(kImage, PIXEL_GREEN, 0, WIDTH), 0u);
+}
+
+TEST_F(GFDebugFrameTest, SegmentsOfOneStepAreNotJoined)
+{
+    GFDebug kDebug;
+    NiCamera *pkCamera = TurnOn(kDebug);
+    ASSERT_NE(pkCamera, nullptr);
+    // The second segment lies wholly outside the view: red right of the centre could only be a
+    // link from the end of the first one to it.
+    const NiPoint3 kLeft = Ahead(pkCamera, -50.0f), kCentre = Ahead(pkCamera, 0.0f);
+    const NiPoint3 kOutside = Ahead(pkCamera, 60.0f), kFarther = Ahead(pkCamera, 100.0f);
+    D3D9_SImage kImage = StepFrame([&] {
+        GFSignal_DrawLine3D()->Fire3(&kLeft, &kCentre, &LINE_RED);
+        GFSignal_DrawLine3D()->Fire3(&kOutside, &kFarther, &LINE_RED);
+    });
+    EXPECT_GE(CountPixels(kImage, PIXEL_RED, 0, LEFT_END), LEFT_END - 2);
+    EXPECT_EQ(CountPixels(kImage, PIXEL_RED, RIGHT_BEGIN, WIDTH), 0u);
+}
+
+TEST_F(GFDebugFrameTest, TriangleOutlineIsClosed)
+{
+    GFDebug kDebug;
+    NiCamera *pkCamera = TurnOn(kDebug);
+    ASSERT_NE(pkCamera, nullptr);
+    // With the second corner behind the camera, the first two sides pass it outside the view, and
+    // only the closing side, from the third corner to the first, crosses the picture.
+    const NiPoint3 kLeft = Ahead(pkCamera, -60.0f), kRight = Ahead(pkCamera, 60.0f);
+    const NiPoint3 kBehind = pkCamera->GetWorldTranslate() - pkCamera->GetWorldDirection() * 20.0f;
+    D3D9_SImage kImage = StepFrame([&] { EXPECT_TRUE(kDebug.GetLineQueue().AddTriangle(kLeft, kBehind, kRight, LINE_RED)); });
+    EXPECT_GE(CountPixels(kImage, PIXEL_RED, 0, WIDTH, ROW_BEGIN, ROW_END), WIDTH - 2);
+}
+
+TEST_F(GFDebugFrameTest, ArrowHasItsHeadAtTheEndItPointsTo)
+{
+    GFDebug kDebug;
+    NiCamera *pkCamera = TurnOn(kDebug);
+    ASSERT_NE(pkCamera, nullptr);
+    // The red arrow points to the centre of the view; the green one starts there and has its head
+    // far outside.
+    const NiPoint3 kLeft = Ahead(pkCamera, -50.0f), kCentre = Ahead(pkCamera, 0.0f), kFarRight = Ahead(pkCamera, 100.0f);
+    D3D9_SImage kImage = StepFrame([&] {
+        GFSignal_DrawArrow()->Fire3(&kLeft, &kCentre, &LINE_RED);
+        GFSignal_DrawArrow()->Fire3(&kCentre, &kFarRight, &LINE_GREEN);
+    });
+    // Both shafts stay in the centre rows, so pixels above or below them belong to a head.
+    EXPECT_GT(CountPixels(kImage, PIXEL_RED, 0, WIDTH, 0, ROW_BEGIN) + CountPixels(kImage, PIXEL_RED, 0, WIDTH, ROW_END, HEIGHT), 0u);
+    EXPECT_EQ(CountPixels(kImage, PIXEL_GREEN, 0, WIDTH, 0, ROW_BEGIN) + CountPixels(kImage, PIXEL_GREEN, 0, WIDTH, ROW_END, HEIGHT), 0u);
+    EXPECT_GT(CountPixels(kImage, PIXEL_GREEN, RIGHT_BEGIN, WIDTH, ROW_BEGIN, ROW_END), 0u);
 }
 
 TEST_F(GFDebugFrameTest, GridTexturesFillTheirCellsOfTheBackBuffer)
